The repair tests check the kept texts, the counts and the bytes set aside, but they never look at the folder that a repair produces. They do not check that the kept messages, written one after another, form a folder that `folder_is_whole` accepts. For a single wrong length field or a cut last message, no test says directly which message was mended or which length the plan reports for it.

Please cover both. The point of a repair is a folder that reads cleanly afterwards, and the reported length has to be the one found in the damaged file.

`check_plan` walks over the pieces of a plan and collects two things in `outcome`: the texts of the kept messages and the damaged bytes. It also compares the counts in the plan with its own. What it does not collect is the result a user cares about, namely the folder that remains once the damaged bytes are out and the mended messages have their new length.

The need comes from how the two functions in the header relate. `folder_is_whole` says whether the records run exactly from the first byte to the last, and when they do there is nothing to repair. `plan_repair` supplies the pieces of a damaged folder. If the kept pieces of a plan did not make a folder that `folder_is_whole` accepts, the repair would hand back something that still counts as damaged. `check_plan` is the natural place to hold the two against each other, because it already visits each piece in order.

I add a `repaired` string to `outcome`. A piece of kind `record` goes in as it stands, with its length field. A `mended` piece goes in as `record(part.substr(4))`, so its text gets a field with the text's own length. That matches the header, which gives the new length as `size - 4`. A `damaged` piece contributes nothing to `repaired` and still lands in `set_aside`.

Take a mended piece whose field says -7 in front of a text of 139 bytes. Under the present lines the text is pushed to `texts`, the -7 is compared with `piece.stored_length`, and the 143 bytes of the piece are otherwise forgotten. Under the new lines `repaired` also grows by 143 bytes, and its field there says 139. A reader that starts at that field then arrives exactly at the next record.

At the end of `check_plan` I ask three things of the result. `folder_is_whole` must accept it, `records_of` must read the same texts from it that the pieces gave, and its size plus the size of the damaged bytes must equal the size of the input. The last one holds because mending replaces a four-byte field with another four-byte field and changes no size. A plan that keeps no message yields an empty string, which is still a whole folder of zero records, so that case needs no exception.

I considered putting these checks only into the parameterized test, where `c.kept` is at hand. In the shared helper they apply to any plan that passes through it, whatever the damage was, and that is worth more than one extra line in one test. The parameterized test still gets its own comparison of `got.repaired` with `folder_of(c.kept)`, since there the exact expected bytes are known. I also leave out running `plan_repair` a second time on the repaired bytes. A folder that is whole has nothing to repair, so the cheaper question to `folder_is_whole` already settles the matter.

The second gap is the identity of the mended message. The parameterized test compares `plan.mended` with a count, and the right message follows only indirectly, from the texts together with the check on each record's own field. I prefer to state it outright, so that a failure names the offset or the length that is wrong. A small helper, `mended_pieces`, picks the pieces of that kind out of a plan, and two new tests use it.

The first new test overwrites the length field of the message at index 3 in a folder of eight. It tries -7, 0, two bytes too many, a length that reaches over the following record, and 0x7ffffff0. In each round the repaired folder must equal the folder from before the damage byte for byte. Exactly one piece must be mended, it must start at that message's offset with its full size, and `stored_length` must be the value that was written. `SCOPED_TRACE` names the length, because otherwise a failure in the loop would not say which of the five values caused it.

The second new test cuts five bytes off the end of the folder. Here the original folder cannot come back, so the expectation differs: everything before the last record is unchanged, and the last record is rebuilt around the text that is left. If that last text had 100 bytes, the mended piece would have a size of 99, its new field would say 95, and `stored_length` would still be 100. The old and the new length differ in a way that is easy to mix up in a report, so both deserve a check.

I keep the expectations to what the documented contract of the plan supports. I do not demand, for example, that a mended piece in an arbitrary plan has a stored length different from its new one, because the header does not promise that. The existing checks all stay as they are. The only comment that needs more words is the one above `check_plan`, which should now also say that the kept pieces make a whole folder.

@@ -15,6 +15,7 @@
 
 using testing::length_field;
 using testing::record;
+using testing::records_of;
 
 std::string message(int n) {
     std::string text = "From: someone" + std::to_string(n) + "@example.org\nSubject: message " +
@@ -46,11 +47,13 @@
 struct outcome {
     std::vector<std::string> texts;  // of the kept messages, in order
     std::string set_aside;           // the damaged pieces' bytes, in order
+    std::string repaired;            // the folder that the kept messages make
 };
 
 // The pieces follow each other over every byte, and what they hold is the
 // folder's bytes: a record's as stored, a mended message's text with its
-// new length, the damaged bytes as they were.
+// new length, the damaged bytes as they were. Without the damaged bytes they
+// make a whole folder again.
 outcome check_plan(const std::string& bytes, const repair_plan& plan) {
     outcome got;
     std::size_t at = 0;
@@ -63,12 +66,14 @@
             case piece_kind::record:
                 EXPECT_EQ(static_cast<std::size_t>(read_length_field(part.data())) + 4,
                           part.size());
+                got.repaired += part;
                 got.texts.push_back(part.substr(4));
                 ++messages;
                 break;
             case piece_kind::mended:
                 EXPECT_GT(part.size(), 4u);
                 EXPECT_EQ(piece.stored_length, read_length_field(part.data()));
+                got.repaired += record(part.substr(4));
                 got.texts.push_back(part.substr(4));
                 ++messages;
                 ++mended;
@@ -84,6 +89,9 @@
     EXPECT_EQ(plan.messages, messages);
     EXPECT_EQ(plan.mended, mended);
     EXPECT_EQ(plan.set_aside, aside);
+    EXPECT_TRUE(folder_is_whole(got.repaired.data(), got.repaired.size()));
+    EXPECT_EQ(records_of(got.repaired), got.texts);
+    EXPECT_EQ(got.repaired.size() + got.set_aside.size(), bytes.size());
     return got;
 }
 
@@ -214,10 +222,60 @@
     EXPECT_EQ(got.texts, c.kept);
     EXPECT_EQ(plan.mended, c.mended);
     EXPECT_EQ(got.set_aside, c.set_aside);
+    EXPECT_EQ(got.repaired, folder_of(c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(damage, repair_cases, ::testing::ValuesIn(damage_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<repair_piece> mended_pieces(const repair_plan& plan) {
+    std::vector<repair_piece> mended;
+    for (const repair_piece& piece : plan.pieces) {
+        if (piece.kind == piece_kind::mended) mended.push_back(piece);
+    }
+    return mended;
+}
+
+// Where only a length field is damaged, the folder from before the damage
+// comes back, and the plan tells which message had which wrong length.
+TEST(plan_repair, gives_back_the_folder_from_before_a_damaged_length) {
+    const std::vector<std::string> m = messages(8);
+    const std::string whole = folder_of(m);
+    const std::size_t at = offset_of(m, 3);
+    const auto length = static_cast<std::int32_t>(m[3].size());
+    const auto over_records = static_cast<std::int32_t>(m[3].size() + m[4].size() + 30);
+    for (const std::int32_t stored : {-7, 0, length + 2, over_records, 0x7ffffff0}) {
+        SCOPED_TRACE("stored length " + std::to_string(stored));
+        std::string bytes = whole;
+        write_length_field(stored, bytes.data() + at);
+        repair_plan plan;
+        ASSERT_TRUE(plan_repair(bytes.data(), bytes.size(), plan));
+        EXPECT_EQ(check_plan(bytes, plan).repaired, whole);
+        const std::vector<repair_piece> mended = mended_pieces(plan);
+        ASSERT_EQ(mended.size(), 1u);
+        EXPECT_EQ(mended[0].offset, at);
+        EXPECT_EQ(mended[0].size, 4 + m[3].size());
+        EXPECT_EQ(mended[0].stored_length, stored);
+    }
+}
+
+// A message cut off by the folder's end gets the length of the text that is
+// left, and the plan still tells the length it had.
+TEST(plan_repair, tells_the_length_that_a_cut_message_had) {
+    const std::vector<std::string> m = messages(8);
+    const std::string whole = folder_of(m);
+    const std::string bytes = whole.substr(0, whole.size() - 5);
+    const std::size_t at = offset_of(m, 7);
+    repair_plan plan;
+    ASSERT_TRUE(plan_repair(bytes.data(), bytes.size(), plan));
+    EXPECT_EQ(check_plan(bytes, plan).repaired,
+              bytes.substr(0, at) + record(bytes.substr(at + 4)));
+    const std::vector<repair_piece> mended = mended_pieces(plan);
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0].offset, at);
+    EXPECT_EQ(mended[0].size, bytes.size() - at);
+    EXPECT_EQ(mended[0].stored_length, static_cast<std::int32_t>(m[7].size()));
+}
 
 // A folder as pieces: an untouched record of the known messages, or bytes
 // that are not (a damaged record, or bytes of no record).
